The achievements gallery never says how far the player has come: to learn how many achievements are unlocked, you have to swipe through the pages and count the badges. Show the number unlocked out of the number with a tile in the gallery, as in "12/73", below the tiles. It should agree with the tiles when the gallery opens and after they are rebuilt.

Today makeMenuGrid puts the tiles on screen, hands the grid its delegate, and then calls updatePageNo and updateArrows. Neither the constants nor the achievementSystem helper above it serve any overall total, so the player gets tiles and a page number but no sum. The information is already at hand: AchievementGalleryRules::shownIds gives the ids that have a tile, and AchievementSystem::isAchievementUnlock answers for each id.

I count inside makeMenuGrid because the total should be taken at the same moment as the tiles. The tiles are snapshots of the system, and a count that updated on its own could disagree with the badges next to it. Making the label once in init would leave it stale after a refresh, so the work goes into a helper, showUnlockedCount, that runs with each new grid. The helper finds its label again by tag, creates it the first time and afterwards only changes its string. A tag also spares the class a new member, so the header stays as it is. GalleryMenu uses the tags 1 and 401, and I take 4300 to stay clear of both.

The denominator is the size of shownIds, not the number of entries in the achievement table. The rules leave out achievement 9, which can't be earned, and keep 47, 48 and 69 hidden until they are unlocked. A total taken from the table would never be reached and would hint at the surprises. The consequence is that the second number grows when a hidden achievement is unlocked. With the table's 77 achievements and none of the hidden ones unlocked, 73 have a tile; if 12 of them are unlocked, the present code shows no total and the new label reads "12/73". Once achievement 47 is unlocked as well, the next grid brings "13/74". A new player with nothing unlocked before the visit gets "1/73", since opening the gallery counts for achievement 34 before the tiles are made.

achievementSystem can return null, and then there is nothing to count, so the helper returns before it makes a label. The label's z is 2, the same as kGridZ and below kCardZ, which is 9, so an opened card draws over it. For the place I choose 145 points below the centre. The first row stands 100 above the centre and the rows are 65 apart, which puts the fourth row 95 below it, so there is probably room under the tiles. The font size is 16, half of kPageLabelSize, which should keep the total from being read as a page number. The spacing still has to be checked on screen.

A test should open the gallery with a known set of unlocked achievements and find a label with the expected text. It should then unlock one more, call refreshMenuGrid, and expect the new text on the same label, with no second one added. A case with a hidden achievement should pin down that both numbers rise together.

@@ -35,9 +35,39 @@
 constexpr int kRefreshZ = 3;
 const engine::Point kCoinOnTile{51, 51};
 constexpr int kCoinZ = 4;
+constexpr int kUnlockedCountSize = 16;
+constexpr int kUnlockedCountZ = 2;
+// Clear of the tags the gallery frame uses, 1 and 401.
+constexpr int kUnlockedCountTag = 4300;
+// Between the last row of tiles and the page number.
+const engine::Point kUnlockedCountOffset{0, -145};
 
 // Can be null, so the callers test it before use; createTile leans on the test in makeTiles.
 AchievementSystem* achievementSystem() { return SharedData::getInstance()->getAchievementSys(); }
+
+// Writes "unlocked/shown" under the tiles. Only achievements with a tile count, so the total does
+// not give away the hidden ones. The label is made on the first call and found by its tag later.
+void showUnlockedCount(engine::Node& gallery, const engine::Point& centre)
+{
+    AchievementSystem* achievements = achievementSystem();
+    if (!achievements) {
+        return;
+    }
+    const std::vector<int> ids = rules::shownIds(*achievements);
+    int unlocked = 0;
+    for (int id : ids) {
+        if (achievements->isAchievementUnlock(id)) {
+            ++unlocked;
+        }
+    }
+    auto* label = static_cast<PixelatedLabel*>(gallery.getChildByTag(kUnlockedCountTag));
+    if (!label) {
+        label = PixelatedLabel::create("", constants::STD_FONT(), kUnlockedCountSize);
+        label->setPosition(centre + kUnlockedCountOffset);
+        gallery.addChild(label, kUnlockedCountZ, kUnlockedCountTag);
+    }
+    label->setString(std::to_string(unlocked) + "/" + std::to_string(ids.size()));
+}
 
 } // namespace
 
@@ -131,6 +161,8 @@
                                           engine::Point(65, 65));
     grid->setDelegate(this);
     addChild(grid, kGridZ);
+    // Counted with each new grid, so that the number agrees with the tiles.
+    showUnlockedCount(*this, centre);
     // Both updates need the new grid in place: updateArrows asks it for the current page.
     updatePageNo();
     updateArrows();
